The raster fade goes through every row of the old picture on each draw, even when only a small dirty rectangle is asked for. Let a draw work on just the rows that can show in the target and the rectangle, with unchanged pixels, so small updates stay cheap.

The loop in Draw runs r from 0 to height, whatever rect holds. Each pass works out k, share and rowFactor, and then, as the comment above the loop says, draws the old picture, the gap, the new picture and the flash for that row. The rectangle is only handed on as a clip, so a row outside it still costs the arithmetic and the calls before it comes to nothing. The scene fader calls Draw once per dirty rectangle, so several small rectangles in a frame multiply that waste.

I want the loop itself to know its range. Each pass touches only its own row, so leaving out a row that cannot show has no effect on its neighbours. A small helper works out the first and last rows from the old picture's height, the target's height and the optional rectangle. Testing each row inside the loop would also work, but it would still step through all of them. RectIntersect looks tempting, but it also cuts horizontally and reports an empty result for a rectangle beside a narrow old picture. The flash probably still has to reach such a rectangle, so only top and bottom may count.

For example, take an old picture and a target that are both 600 rows high, and a rectangle with top 100 and bottom 120. Today the loop makes 600 passes; with the range it makes 20, for r from 100 to 119. Row 100 still gets k = 499 and share = 499 / 600, because both come from the full height and not from the range. With a null rectangle and a target 480 rows high, the 600 passes become 480.

A rectangle with a negative top starts at row 0, and one entirely below the old picture gives a top at or past the bottom, so the loop does not run. Target rows below the old picture are outside this loop already, so the new range does not affect them. A test should draw one frame whole and again in horizontal strips, and expect identical pixels. It should also cover a rectangle that lies to the right of a narrow old picture while the flash is on.

@@ -33,6 +33,24 @@
     if (top >= bottom) return;
     const KLibRect rows{0, top, target->GetExtent()->width, bottom};
     target->ColorBlt(0xFFFFFFu, flash, &rows, clip, kBltAdditive);
+}
+
+// Rows top to bottom (exclusive); none when top >= bottom.
+struct RowSpan {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The rows of a picture `height` rows high that can show in the target: those
+// inside it and, with a clip, between the clip's top and bottom. Its left and
+// right do not count: the flash may reach past the picture's sides.
+RowSpan VisibleRows(IKBg* target, std::int32_t height, const KLibRect* clip) {
+    RowSpan span{0, std::min(height, target->GetExtent()->height)};
+    if (clip) {
+        span.top = std::max(span.top, clip->top);
+        span.bottom = std::min(span.bottom, clip->bottom);
+    }
+    return span;
 }
 
 bool PlainPicture(IKBg* picture) { return picture && dynamic_cast<KLibBg*>(picture) && !picture->HasAlpha(); }
@@ -154,7 +172,8 @@
     // Rows are counted from the bottom: k = 0 is the last row. Each row is
     // drawn whole (old picture, gap, new picture, flash) before the next, so
     // the frame is read and written once; every pass touches only its row,
-    // so the rows may go in any order.
+    // so the rows may go in any order, and those that cannot show are left out.
+    const RowSpan visible = VisibleRows(target, height, rect);
     const bool drawNew = surface && opacity != 0;
     const std::uint8_t flash = Flash();
     const bool mixInPlace =
@@ -162,7 +181,7 @@
     std::optional<MixedRows> mixed;
     if (mixInPlace) mixed.emplace(*target, *surface, flash, rect);
     // Top to bottom, so the reads run forward through memory.
-    for (std::int32_t r = 0; r < height; ++r) {
+    for (std::int32_t r = visible.top; r < visible.bottom; ++r) {
         const std::int32_t k = height - 1 - r;
         const float share = static_cast<float>(k) / rows;
         const float rowFactor = (1.0f - share) * 0.1f + share;
